When an internal error is reported while the warning box of an earlier report is still open, ShowErrorReport puts a second box on top of the first. A failing timer or repaint can therefore pile up boxes for the same place faster than the user can close them. Reports raised during an open report box should wait and get their own boxes, one after another, once it closes. A place that already has a box in that sequence should not get another. Every report must still end in AbandonOperation, although a nested one now throws before its box is seen.

Today ShowErrorReport does two things: it calls ShowMessageBox with the composed text, and then it throws AbandonOperation. It keeps no record that a box is already up. That is harmless as long as nothing else runs during the call to ShowMessageBox. In the running program, however, the framework registers a Qt message box as the sink, and a modal Qt box probably runs its own event loop, so timers, repaints and notifications go on while the user reads the text.

If one of those handlers fails an assertion, it enters ShowErrorReport again on the same call stack, and the present code opens a second box inside the first. When the failing handler is a periodic timer, the same place reports again on the next tick, inside the second box, and so on. The user has to dismiss a growing pile of identical boxes, and the first message, which is usually the most informative one, lies at the bottom. The cause is that the function cannot tell a fresh report from a nested one.

I want reports that belong together to form a round. The first report opens the round and shows its box. A report that arrives while a box of that round is up joins the round and throws AbandonOperation at once, so its own operation stops just as it does today. When the first box closes, the opening call shows the boxes of the reports that joined, in the order in which they arrived, and only then throws its own AbandonOperation.

Simply suppressing nested reports with a flag would be shorter, but it would lose information. Nothing is logged, so the box is the only trace of a failed assertion, and a different error that occurs during the first box deserves to be seen. Merging everything into one box does not work well either, because the first box is already on the screen when the later reports arrive, and the text limit would squeeze the messages. Separate boxes keep ComposeErrorReport and its text exactly as they are.

Queueing alone is not enough. If the timer fails again while its waiting box is being shown, a plain queue would gain another entry each time and the sequence would never end. I therefore keep the reports of a round until the round is over, including those already shown, and let each error code in only once. Every report site passes its own constant code, so the code identifies the place. The number of boxes is then bounded by the number of distinct places that fail. The price is that a second message from the same place within one round is not shown, even if its formatted arguments differ. I accept that, because comparing messages would bring the endless sequence back for any text that contains a changing value.

Take a report with MakeErrorCode(kLibFramework, 24, 112) whose box is open, and suppose that during it MakeErrorCode(kLibFramework, 0, 239) reports "poDefMenu" and then the first code reports again, with the event dispatch catching each exception. At present all three calls reach ShowMessageBox, two of them while the first box is still open. With the round there are two calls to ShowMessageBox, the second made after the first has returned: first the opening report, then "poDefMenu" with its location line. The repeated report only throws. A single report with nothing nested still gives one box with the same style, title and text, followed by the exception.

The nested exception may also not be caught by any event dispatch and may come straight out of ShowMessageBox, for example when the sink itself fails an assertion. If it simply passed through, the round would end with a recorded report that nobody has seen. So the loop catches AbandonOperation around each box and goes on to the next entry. Nothing is swallowed by this, since the opening call throws the same exception type after the last box. Any other exception still propagates, and a small guard object empties the round in its destructor, so the next report starts fresh instead of waiting for a box that no longer exists.

Two details of the loop need care. The vector can grow while a box is up, which can move its elements, so I iterate by index, check the size again after each box, and pass a copy of the text to ShowMessageBox. The round is also thread_local, because nesting concerns one call stack. A report on another thread then neither joins a round that it has no part in nor races on the vector.

What callers notice is limited to nested reports. Their operation is now abandoned before the user has seen the box, whereas the wording beside AbandonOperation says that the throw follows the box. That remains true for the report that opens a round. The signatures stay as they are, and since ShowErrorReport still ends in an unconditional throw, it still honours its noreturn declaration.

A test can register a sink through SeamScope that records the texts and raises further reports from inside ShowMessageBox. It should pin down that a different place gets its box only after the first call has returned, that a repeated code adds no box even when it is raised during a later box, and that a nested exception leaving the sink does not lose the waiting report. It should also check that the opening call ends in AbandonOperation, and that the same code gets a box again in a new round, including after the sink has thrown some other exception.

@@ -3,6 +3,10 @@
  * operation by throwing AbandonOperation. The Report functions differ in how they get their text,
  * but all end in ShowErrorReport, which adds the location line and leaves only by exception. The
  * composing functions can be called alone, as they show no box.
+ *
+ * A report raised while the box of another is still up (by a timer or a repaint, say) opens no box
+ * on top of it. It joins the round of that report and abandons its own operation at once; the call
+ * that opened the round shows the boxes one after another, one for each error place.
  */
 #include "util/ErrorReport.h"
 
@@ -12,13 +16,22 @@
 #include "util/ResString.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 struct LibraryName {
     unsigned number;
     const char* name;
+};
+
+// A report with the text of its box, kept until the round it belongs to is over.
+struct RoundReport {
+    ErrorCode code;
+    QString boxText;
 };
 
 // The program's libraries by their number in an error code.
@@ -31,6 +44,43 @@
     {0x31, "IPC"},      {0x33, "CONTACTS"},  {0x34, "PHONELOG"}, {0x35, "DOCUMENTS"},
     {0x37, "EDITOR"},   {0x38, "CALENDAR"},  {0x39, "TODOS"},    {0x3B, "LAUNCHER"},
 }};
+
+// The round of reports in progress on this thread, empty when there is none. The report that opened
+// it stands first; those raised while a box of the round is up follow, one for each place.
+thread_local std::vector<RoundReport> s_round;
+
+// Ends the round however its boxes end, so that the next report opens a new one.
+struct RoundEnd {
+    RoundEnd() = default;
+    RoundEnd(const RoundEnd&) = delete;
+    RoundEnd& operator=(const RoundEnd&) = delete;
+    ~RoundEnd() { s_round.clear(); }
+};
+
+// Adds the report to the round, unless its place is already there. Places that had their box stay
+// in the round, or an error that recurs during every box would never let it end.
+void JoinRound(ErrorCode code, const QString& text)
+{
+    const bool known = std::any_of(s_round.begin(), s_round.end(),
+                                   [code](const RoundReport& report) { return report.code == code; });
+    if (!known)
+        s_round.push_back({code, ComposeErrorReport(code, text)});
+}
+
+// Shows the boxes of the round in turn, with those of the reports that join it on the way.
+void ShowRound()
+{
+    for (std::size_t i = 0; i < s_round.size(); ++i) {
+        // A copy: a report that joins while the box is up may move the entries.
+        const QString boxText = s_round[i].boxText;
+        try {
+            ShowMessageBox(MB_OK | MB_ICONEXCLAMATION, AppIdentity::Title(), boxText);
+        } catch (const AbandonOperation&) {
+            // From a report inside the box itself, which has joined the round. ShowErrorReport
+            // abandons the operation after the last box in any case.
+        }
+    }
+}
 
 } // namespace
 
@@ -63,7 +113,12 @@
 
 void ShowErrorReport(ErrorCode code, const QString& text)
 {
-    ShowMessageBox(MB_OK | MB_ICONEXCLAMATION, AppIdentity::Title(), ComposeErrorReport(code, text));
+    const bool opensRound = s_round.empty();
+    JoinRound(code, text);
+    if (opensRound) {
+        RoundEnd end;
+        ShowRound();
+    }
     throw AbandonOperation();
 }
 
